When a folder holds names that differ only in letter case, one a file and another a folder, `findFile` and `findFolder` can report nothing although an entry of the right kind is there. A folder in the middle of a path can be missed the same way when a file shares its name, so files beneath it are not found. A lookup that needs a file should find the file, and one that needs a folder should find the folder. The exact spelling, then byte order, should still decide between entries of the right kind, and `resolve` should keep accepting either kind for the last name.

The weakness lies in the order of two decisions. `afterMiss` settles on one spelling from the group of names that fold to the same form, and only afterwards does its caller check what kind of entry that spelling is. `findFile` passes the chosen path to `isRegularFile` and `resolvedFolder` passes it to `isDirectory`. If the chosen entry is of the wrong kind, both give up, although the same group may hold another name that would pass.

An example shows it for files. Suppose the folder `roms` holds a subfolder `TWIN.ZIP` and a regular file `twin.zip`, and a caller asks `findFile` for `roms\Twin.zip`. On a POSIX system the native path is `roms/Twin.zip`, which does not exist. Neither name in the group equals `Twin.zip`, so the loop takes the first in byte order, `TWIN.ZIP`, because 'T' sorts before 't'. `isRegularFile` refuses the folder and the caller gets nothing, although `roms/twin.zip` is there.

The exact spelling causes the same failure on the folder side. Suppose the current folder holds a regular file `Snap` and a folder `snap`, and the path asks for the folder `Snap`. `isDirectory` refuses the file, and then `afterMiss` picks `Snap` again, because an exact name always wins. The second `isDirectory` check refuses it too. `resolvedFolder` then stores that failure in `resolvedFolders_`, so later looks for `Snap` repeat the answer until the cache is cleared.

That second case reaches further than `findFolder`. `afterMiss` resolves the parent of any path through `resolvedFolder`, so a file that hides a folder makes everything below that folder unreachable by this spelling. A look for `Snap\a.bmp` ends with no parent, even when `snap/a.bmp` exists. The verification code uses `findFile` for images and `findFolder` for the romset directory, so the wrong answer there would be that something is missing when it is on the disk.

The remedy is to let the search return its matches in order of preference and let each caller take the first one of the kind it needs. The order is the present rule, applied to the whole group: the exact name first, then byte order. `afterMiss` takes the front of that list and so keeps its choice for the last name. `findFile` takes the first regular file, and `resolvedFolder` takes the first folder.

I consider a smaller remedy, in which the two callers retry after `afterMiss` has given them the wrong kind. They would have to cut the returned path apart again, look the group up a second time and skip the name already tried. They would also need to treat "." and ".." specially, since `afterMiss` returns those without listing the parent, and a careless retry would list a folder that is not listed today. One ordered search avoids that duplication.

The class declaration stays as it is, so the shared search cannot be a new member function. I put it in the unnamed namespace as a template, `matchesInAnyCase`, which receives two callables: one resolves the parent folder and the other lists it. The members pass lambdas, which may use the private `resolvedFolder` and `folder`. The private listing type is only deduced inside the template and never named there, so access control is not a problem. The cost is the same pair of lambdas in three places, which I accept.

Ordering goes into a second helper, `namesByPreference`. It copies `others`, adds `first` and sorts with a comparator that puts the exact name ahead of everything else and otherwise compares by bytes. For the name `rOMS` and the group `roms`, `ROMS`, the result is `ROMS`, then `roms`, so the front is the name that the loop picks today. A group nearly always holds one name, so the sort usually has nothing to do.

Passing the wanted kind into the search is another option, but it affects locking. `findFile` today holds the exclusive lock only inside `resolveAfterMiss` and calls `isRegularFile` after the lock is released. If the search tested kinds itself, those checks would run under the lock and hold up other threads that share the resolver. Returning the ordered paths lets `findFile` copy them out, release the lock and then check them. `resolvedFolder` already calls `isDirectory` with the lock held, so nothing changes there.

With the new lines, the look for `roms\Twin.zip` gets the list `roms/TWIN.ZIP`, `roms/twin.zip`. The first is refused as a folder and the second is returned. The look for the folder `Snap` gets `Snap`, `snap`, and `resolvedFolder` stores and returns `snap`. After that, `resolve` on `Snap\a.bmp` reaches `snap/a.bmp` if that file exists, because its parent now resolves.

Several results have to stay as they are. If a group holds one name and it is of the wrong kind, no match passes the check and the answer is still nothing. If two regular files differ only in case, the same one wins as before. `resolve` and `resolveAfterMiss` do not filter the last name by kind, so for `roms\Twin.zip` they still give `roms/TWIN.ZIP` in the first example. If two folders differ only in case, the preferred one is taken and the search does not go on into the other.

Where `kFileSystemIgnoresCase` is set, a miss must remain final, with no listing. `afterMiss` keeps its early return, but `findFile` and `resolvedFolder` no longer go through it, so each needs its own condition. `findFile` returns before it takes the lock, as `resolveAfterMiss` does, and `resolvedFolder` enters the search only where the file system respects case.

The amount of disk work hardly moves. The parent is still listed through `folder`, which keeps its cache and its count, and the "." and ".." shortcut still returns before any listing, so `foldersListed` should report the same for lookups that succeed today. Extra stats occur only when a group has several names and the preferred one is of the wrong kind. The comment at the top of the file describes `afterMiss` as the place where the search happens, so it needs to be brought into line.

A test should pin both examples on a case-sensitive file system: `findFile` with a folder first in byte order, and `findFolder` with a file that has the exact spelling. A third check should look up a file beneath the hidden folder through `resolve`. It is also worth asserting that a lone folder is still refused by `findFile`, that two regular files still resolve by exact name and then byte order, and that `resolve` still returns the preferred entry of either kind.

@@ -1,8 +1,11 @@
 /*
  * Resolves Windows-style paths to native paths in any letter case. Each public lookup first tries
- * the exact spelling with one stat, and only on a miss calls afterMiss. afterMiss resolves the
- * parent folder through resolvedFolder, which recurses back up the path. It then lists that folder
- * once through folder and picks a match by case-folded name. Listings are kept in folders_ and
+ * the exact spelling with one stat, and only on a miss searches with matchesInAnyCase. That
+ * resolves the parent folder through resolvedFolder, which recurses back up the path. It then
+ * lists that folder once through folder and gives the matches by case-folded name, the preferred
+ * one first. afterMiss takes the first match of any kind, findFile the first regular file and
+ * resolvedFolder the first folder, so a file and a folder whose names differ only in case do not
+ * hide each other from a caller that needs one kind. Listings are kept in folders_ and
  * folder results in resolvedFolders_, both guarded by mutex_. afterMiss, resolvedFolder and folder
  * expect the exclusive lock to be held already, so only the public methods take it.
  */
@@ -10,7 +13,9 @@
 
 #include "core/file_io.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -30,6 +35,49 @@
     return folder + "/" + name;
 }
 
+// The names of one case-folded group in the order in which a look for `name` prefers them: the
+// exact name when it is there, then the rest in byte order.
+template <typename Group>
+std::vector<std::string> namesByPreference(const Group& group, const std::string& name) {
+    std::vector<std::string> names = group.others;
+    names.push_back(group.first);
+    // Example: name "rOMS" with group first "roms" and others {"ROMS"}. Neither equals the name,
+    // and "ROMS" < "roms" because 'R' is 0x52 and 'r' is 0x72, so "ROMS" comes first.
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The paths on disk that `nativePath` can name in any letter case, the preferred one first; empty
+// when there is none. They may be files or folders: the caller takes the first of the kind it
+// needs. `resolveFolder` gives the parent folder as it is on disk, or nothing; `listFolder` gives
+// the grouped names of a resolved folder, or null.
+template <typename ResolveFolder, typename ListFolder>
+std::vector<std::string> matchesInAnyCase(const std::string& nativePath, ResolveFolder resolveFolder,
+                                          ListFolder listFolder) {
+    const std::string path = withoutTrailingSeparators(nativePath);
+    if (path.empty() || path == "/") return {};
+
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::optional<std::string> parent;
+    if (slash == std::string::npos) parent = std::string();
+    else parent = resolveFolder(withoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash)));
+    if (!parent) return {};
+    // The posix lister drops "." and "..", so they are joined as spelled rather than searched for.
+    if (name == "." || name == "..") return {join(*parent, name)};
+
+    const auto* names = listFolder(*parent);
+    if (names == nullptr) return {};
+    const auto group = names->find(foldCase(name));
+    if (group == names->end()) return {};
+    std::vector<std::string> matches = namesByPreference(group->second, name);
+    for (std::string& match : matches) match = join(*parent, match);
+    return matches;
+}
+
 }  // namespace
 
 std::string foldCase(std::string name) {
@@ -54,11 +102,21 @@
 
 std::optional<std::string> PathResolver::findFile(const std::string& windowsPath) {
     std::string native = toNativePath(windowsPath);
-    // Both checks require a regular file, so a folder whose name matches the file's in another
-    // case is refused.
+    // Both checks require a regular file, so a folder whose name matches the file's is passed
+    // over, and a file that matches in another case is still found beside it.
     if (isRegularFile(native)) return native;
-    auto other = resolveAfterMiss(native);
-    if (other && isRegularFile(*other)) return other;
+    // Where the file system ignores case, a miss is final and no lock is taken.
+    if constexpr (kFileSystemIgnoresCase) return std::nullopt;
+    std::vector<std::string> matches;
+    {
+        const std::lock_guard lock(mutex_);
+        matches = matchesInAnyCase(
+            native, [this](const std::string& path) { return resolvedFolder(path); },
+            [this](const std::string& path) { return folder(path); });
+    }
+    // The matches are copies, so they are checked on disk without holding up other threads.
+    const auto match = std::find_if(matches.begin(), matches.end(), isRegularFile);
+    if (match != matches.end()) return std::move(*match);
     return std::nullopt;
 }
 
@@ -86,33 +144,12 @@
 
 std::optional<std::string> PathResolver::afterMiss(const std::string& nativePath) {
     if constexpr (kFileSystemIgnoresCase) return std::nullopt;
-    const std::string path = withoutTrailingSeparators(nativePath);
-    if (path.empty() || path == "/") return std::nullopt;
-
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::optional<std::string> parent;
-    if (slash == std::string::npos) parent = std::string();
-    else parent = resolvedFolder(withoutTrailingSeparators(path.substr(0, slash == 0 ? 1 : slash)));
-    if (!parent) return std::nullopt;
-    // The posix lister drops "." and "..", so they are joined as spelled rather than searched for.
-    if (name == "." || name == "..") return join(*parent, name);
-
-    const Folder* names = folder(*parent);
-    if (names == nullptr) return std::nullopt;
-    const auto group = names->find(foldCase(name));
-    if (group == names->end()) return std::nullopt;
-    // The exact name when it is there, else the first in byte order.
-    const Names& candidates = group->second;
-    const std::string* chosen = &candidates.first;
-    for (const std::string& other : candidates.others) {
-        if (*chosen == name) break;
-        // Example: name "rOMS" with group first "roms" and others {"ROMS"}. Neither equals the
-        // name, and "ROMS" < "roms" because 'R' is 0x52 and 'r' is 0x72, so "ROMS" is chosen. Once
-        // chosen equals the name, the break keeps it.
-        if (other == name || other < *chosen) chosen = &other;
-    }
-    return join(*parent, *chosen);
+    auto matches = matchesInAnyCase(
+        nativePath, [this](const std::string& path) { return resolvedFolder(path); },
+        [this](const std::string& path) { return folder(path); });
+    if (matches.empty()) return std::nullopt;
+    // Any kind of entry will do here, so the preferred name is taken without a look at the disk.
+    return std::move(matches.front());
 }
 
 bool PathResolver::mayExist(const std::string& nativePath) {
@@ -151,8 +188,13 @@
     std::optional<std::string> found;
     if (isDirectory(nativeFolder)) {
         found = nativeFolder;
-    } else if (auto other = afterMiss(nativeFolder); other && isDirectory(*other)) {
-        found = std::move(other);
+    } else if constexpr (!kFileSystemIgnoresCase) {
+        // A file may have the exact or the preferred name; the first match that is a folder counts.
+        auto matches = matchesInAnyCase(
+            nativeFolder, [this](const std::string& path) { return resolvedFolder(path); },
+            [this](const std::string& path) { return folder(path); });
+        const auto match = std::find_if(matches.begin(), matches.end(), isDirectory);
+        if (match != matches.end()) found = std::move(*match);
     }
     resolvedFolders_.emplace(nativeFolder, found);
     return found;
@@ -172,7 +214,8 @@
             for (std::string& name : *names) {
                 Names& group = (*listed)[foldCase(name)];
                 // The first name met for a folded form becomes `first`; names that differ from it
-                // only in case go to `others` in listing order.
+                // only in case go to `others` in listing order. namesByPreference orders them for
+                // each look.
                 if (group.first.empty()) group.first = std::move(name);
                 else group.others.push_back(std::move(name));
             }
